On a machine with several displays, the game window always opens centred on the first display, even when the user is working on another one. Its size is also fitted to that first display, so a small laptop panel can shrink a window that would fit easily on the larger monitor beside it.

An on-screen window should open on the display the mouse is on, sized to fit that display, and a full-screen start should fill that display too. If the mouse cannot be placed on a display, the first display remains the choice. Offscreen runs must behave as they do today.

Two things in the present code tie the window to the first display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` for index 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Neither looks at where the user is. With a single display this is harmless, but with two it often puts the window on the wrong screen.

The size and the position have to change together. If I only moved the window, a 540 x 960 request would still be fitted to display 0 and could arrive on a large monitor needlessly shrunk. In the opposite arrangement it would stay too tall for a small second display. So `Open` should pick one display index and use it both for `FitToDisplay` and for the position.

For the choice itself I take the display under the mouse, because that is most likely where the user has just started the program. A display index in `WindowSettings` would be the other obvious way, but it needs a header change and makes the user know SDL's numbering. SDL also has `SDL_GetPointDisplayIndex`, but only from 2.24.0 on, and I would have to check which SDL version the build requires. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the job with older calls.

Take a display 0 of 1366 x 768 at (0, 0) with a usable height of 728, and a display 1 of 1920 x 1080 at (1366, 0) with a usable height of 1040. The mouse is at (2000, 500) and the settings ask for 540 x 960. Today the bounds come from display 0, whose 728 usable rows are fewer than 960, so the window is shrunk and centred there. With the new lines, x = 2000 lies outside display 0 and inside display 1, which spans 1366 up to but not including 3286. `FitToDisplay` then works with 1040 usable rows, and the window is centred on display 1. The request should keep its full size there, since 960 is still below 95 % of 1040, the margin I expect the scaling to leave.

The hit test should use the full bounds rather than the usable ones. In the same arrangement, a mouse at (2000, 1060) rests on the second display's taskbar: it is inside the 1080 rows of the full bounds but below the 1040 usable rows. Testing against usable bounds would find no match and send the window back to display 0, just when the user has clicked a taskbar icon to start the game. `FitToDisplay` keeps using the usable bounds, because the window itself should not be hidden behind the taskbar.

Some drivers may not report a global mouse position, and a query for a display's bounds can fail. `SDL_GetNumVideoDisplays` can also return a negative error code, in which case the loop does not run at all. When no display matches, the helper returns 0, which is today's choice, so `Open` needs no new error path. The mouse has to be read after the video system has started, and the window creation step in `Open` is late enough for that.

Offscreen windows should not depend on the mouse at all. For them the index is fixed at 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, while `settings.size` still bypasses the fitting. That matters because the tests open offscreen windows with an explicit size and check the drawable size. For a full-screen start, SDL uses the requested position to decide which display to fill, so the same position value covers that case as well.

The existing offscreen tests should pin down that the requested size arrives unshrunk. The display choice depends on real hardware, so I would check it by hand with two displays of different sizes: start with the mouse on each in turn, once windowed and once full screen, and once with the mouse on the second display's taskbar. A run with one display should look exactly as it does now.

@@ -1,11 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and translates SDL's event queue into
- * pointer input and window events. Open builds the object step by step; when a step fails after
- * the video system has started, the destructor undoes what was done. PollEvents drains the queue
- * and hands each event to Translate, which uses the mouse-held flag and the finger list to decide
- * who may drive pointer 0. Both are cleared when the window loses focus, is hidden or goes to the
- * background. InjectMouse works from the other end, pushing SDL events that a later PollEvents
- * reads back.
+ * pointer input and window events. An on-screen window opens on the display under the mouse. Open
+ * builds the object step by step; when a step fails after the video system has started, the
+ * destructor undoes what was done. PollEvents drains the queue and hands each event to Translate,
+ * which uses the mouse-held flag and the finger list to decide who may drive pointer 0. Both are
+ * cleared when the window loses focus, is hidden or goes to the background. InjectMouse works from
+ * the other end, pushing SDL events that a later PollEvents reads back.
  */
 #include "Engine/Platform/Window.h"
 
@@ -32,11 +32,31 @@
     return driver != nullptr && (SDL_strcmp(driver, OFFSCREEN_DRIVER) == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
-// A portrait window taller than the display is shrunk to fit it, keeping its shape.
-Vector2Int FitToDisplay(Vector2Int size)
+// The display the mouse is on, which is most likely where the user started the program. Display 0
+// when no display holds the point, as can happen with a driver that does not tell where the mouse is.
+int DisplayUnderMouse()
+{
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // A failed count is negative, so the loop is skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        // The full bounds, not the usable ones: a mouse on the taskbar is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds) == SDL_TRUE)
+        {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A portrait window taller than the given display is shrunk to fit it, keeping its shape.
+Vector2Int FitToDisplay(Vector2Int size, int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     {
         return size;
     }
@@ -113,9 +133,12 @@
     {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    const Vector2Int size = settings.offscreen ? settings.size : FitToDisplay(settings.size);
-    window->m_window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // One display decides both size and position. Offscreen, where the mouse means nothing, it is 0.
+    const int display = settings.offscreen ? 0 : DisplayUnderMouse();
+    const Vector2Int size = settings.offscreen ? settings.size : FitToDisplay(settings.size, display);
+    // Centred on that display; for full screen, SDL fills the display that the position names.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window->m_window = SDL_CreateWindow(settings.title.c_str(), position, position, size.x, size.y, flags);
     if (window->m_window == nullptr)
     {
         Log::Error("window: cannot open a {} x {} window: {}", size.x, size.y, SDL_GetError());
